The hostile package tests check the archive limits from one side only. The case for too many entries goes several entries past 10,000, and no test checks that an archive exactly at a limit is still read. Put the refusal at the first count over the limit. Also check that 10,000 entries, 64 MiB entries totalling 256 MiB, and a highly compressible 1 MiB entry are accepted, so that an off-by-one error shows up.

The case "more than 10,000 entries" starts from the parts of the minimal workbook and pushes 10,000 further items onto them. `MinimalWorkbookParts` returns six parts, so the archive holds 10,006 entries. That is past the limit, but not by the smallest possible step. A reader that wrongly let 10,003 entries through would still refuse this package, and the case would still pass. `KyExcelZip.h` says that an archive is refused when it has more than 10,000 entries, so the first count to refuse is 10,001.

The more useful half of a boundary is the accepting side. `KyExcelZip.h` words each of these rules as "beyond" or "more than", so a value equal to the limit is valid input. If a comparison in the reader turned from greater-than into greater-or-equal, sound archives would be refused, and a case that expects a refusal cannot notice that. I therefore want one test that reads archives lying exactly on the limits, next to the existing refusals.

For the count, I let the loop run while `items.size() <= 10000`. It then stops at 10,001 however many parts the minimal workbook has, whereas a fixed number of extra items would depend on that number. With six parts to begin with, the loop adds 9,995 items instead of 10,000. Taking the names from `items.size()` keeps them distinct, because the size grows with each item, so the check for repeated names still cannot refuse the package first.

The accepting test calls `ZipArchive::Read` rather than `ExistingWorkbook::Open`. The limits belong to the container, and opening a workbook probably adds requirements on its parts that would blur the cause of a failure. Three archives are enough. The first has 10,000 entries of one stored byte each. The second has four entries of 64 repeats of a 1 MiB chunk, which is 67,108,864 bytes per entry and 268,435,456 bytes together, so it meets the limit per entry and the limit for the sum at once. The third has a single entry of 1,048,576 zero bytes. Deflate shrinks such data by roughly a factor of 1,000, well over the 500 allowed, but the ratio counts only beyond 1 MiB, so this entry has to be taken. One zero byte more would make it subject to the ratio rule.

The `keep` function returns false for every name, so the 256 MiB of content does not stay in memory, although the header says that each entry is still inflated and checked once. The test compares the number of entries read with the number built, so an archive that is silently cut short does not count as accepted. The failure message for a refused archive carries the entry count, which is 10,000, 4 or 1 and so identifies the archive, together with the reader's reason. I use an expectation instead of an assertion for the result, so that one refused archive does not hide the other two. The comment that sums up the other tests also has to mention the new one.

@@ -23,9 +23,10 @@
 // Feeds crafted workbook archives to ExistingWorkbook::Open and checks the outcome. The helpers
 // start from a minimal sound workbook and spoil one thing in it, so that a refusal can be traced
 // to that one change. The table of cases pairs such a package with a piece of the expected error
-// text, and one test runs the whole table through a single file name. The other tests cover the
-// exact nesting and file size limits, targets that lead out of the package, and 60 reproducibly
-// damaged copies of a fixture, which may be refused or must survive being read, changed and saved.
+// text, and one test runs the whole table through a single file name. The other tests cover
+// archives that just reach a limit and are read, the exact nesting and file size limits, targets
+// that lead out of the package, and 60 reproducibly damaged copies of a fixture, which may be
+// refused or must survive being read, changed and saved.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Adds an entry after those of the sound workbook without looking at its name, so a name that is
@@ -210,11 +211,11 @@
         {"more than 10,000 entries",
          [] {
              std::vector<ZipItem> items = KyTest::ItemsOf(KyTest::MinimalWorkbookParts());
-             // These 10,000 entries come on top of the workbook's own parts, which takes the total
-             // past the limit. Their names differ, so the check for repeated names does not refuse
+             // The workbook's own parts count too, so the loop stops at 10,001 entries in all, one
+             // more than allowed. The names differ, so the check for repeated names does not refuse
              // the package first.
-             for (int i = 0; i < 10000; ++i) {
-                 ZipItem item = Item("xl/media/e" + std::to_string(i), "");
+             while (items.size() <= 10000) {
+                 ZipItem item = Item("xl/media/e" + std::to_string(items.size()), "");
                  item.method = 0;
                  items.push_back(item);
              }
@@ -335,6 +336,36 @@
             << hostile.what;
         // Each case starts from an empty folder, so the count above holds for the next one too.
         std::filesystem::remove(file);
+    }
+}
+
+TEST(KyExcelHostilePackageTest, ArchivesThatJustReachALimitAreRead)
+{
+    std::vector<ZipItem> many;
+    while (many.size() < 10000) {
+        ZipItem item = Item("e" + std::to_string(many.size()), "x");
+        item.method = 0;
+        many.push_back(item);
+    }
+    // Each entry is exactly 64 MiB, and the four together are exactly 256 MiB.
+    const std::string chunk = RepetitiveMegabyte();
+    std::vector<ZipItem> large;
+    for (int i = 0; i < 4; ++i)
+        large.push_back(Repeated("part" + std::to_string(i) + ".bin", chunk, 64));
+    // Zeros deflate more than 500-fold, but the ratio counts only beyond 1 MiB.
+    const std::vector<ZipItem> zeros = {Item("zeros.bin", std::string(1u << 20, '\0'))};
+
+    const std::filesystem::path file = KyTest::MakeTemporaryFolder("limits") / "limits.zip";
+    for (const std::vector<ZipItem>& items : {many, large, zeros}) {
+        KyTest::WriteFile(file, KyTest::BuildZip(items));
+        std::string error;
+        // Only the container is read, so nothing a workbook has to hold can cause a refusal.
+        const std::unique_ptr<ZipArchive> archive =
+            ZipArchive::Read(file, [](std::string_view) { return false; }, error);
+        EXPECT_TRUE(archive) << items.size() << " entries: " << error;
+        if (archive) {
+            EXPECT_EQ(archive->Entries().size(), items.size());
+        }
     }
 }
 
